The pinned group box tests hardly cover a group that mixes Clause 22 and Clause 45 registers. The tests for listing registers and for clearing use Clause 22 registers alone. Nothing checks that, after a failed read, a value written to one register leaves the fields of the other at "not read". A mix-up there would show the user a state the device never reported. Please extend the tests so that listing, clearing and leaving "not read" are checked with both kinds of register in one box, including writes that match neither register. The box itself stays unchanged.

PinnedGroupBox keeps its fields in one list, and each field carries its own register. A single box can therefore hold fields from a Clause 22 register and from a Clause 45 register at the same address. The header says that showWritten() shows a value in the fields of the matching register, and that a negative selector stands for a Clause 22 access. That matching is where a mixed group can go wrong, so it is what I want the tests to reach.

Today only showWrittenMatchesRegisterAndClause builds such a mix. It creates its Clause 45 register in place, with address 0x10 and device 31. registersAreDistinctInOrder uses three registers that all come from c22(). clearResetsEveryEditor puts flag, choice and count on one register and feeds them with a single write using selector -1. Both would still pass if the box mishandled a register that has a device number.

The bigger gap concerns the "not read" state. notReadShowsNoValue probably works with a single register, so a matching write ends the state for all of its fields at once. Suppose showWritten() put the value into the right fields but ended "not read" for every field in the box. A test with one register could not notice that. The user would then see an ordinary editor for a register whose read had failed, and the header says that write() leaves the bits of a field alone only while it is "not read".

I want a separate test for this, notReadEndsPerRegister, rather than a third route in notReadShowsNoValue. That test ends with a loop requiring every field to have left the state, and here the point is that some fields must not leave it. Folding both into one body would need a condition around those closing checks, which would weaken how clearly they read. A data table suits the new test, because each case is one write and the outcome expected for two fields.

The setup follows the existing clause test: a field named low on bits 0 to 7 of Clause 22 register 0x10, and a field named high on bits 8 to 15 of register 0x10 in device 31. After showNotRead(), each row sends the value 0x1234 with its own selector and address. With selector -1 and address 0x10, low must give 0x34 while high stays "not read". With selector 31 and the same address, high must give 0x12 while low stays "not read".

Two more rows match neither register: device 30 at address 0x10, and device 31 at address 0x11. Both fields must then still be "not read". These rows matter because a comparison that ignored either number would pass the two matching rows for at least one field and still be wrong. In the table I use -1 for a field without a value, which is unambiguous because an eight-bit field can never show a negative number.

For a field that stays "not read" I check three things: isNotRead() is true, editorValue() is empty, and the tooltip still begins with the reason for the failure. For a field that got a value, I check that isNotRead() is false, that editorValue() returns the number, and that the tooltip equals the description again. The flag, the value and the tooltip could be updated in different places, so checking only one would leave the other two open. For the tooltip of a "not read" field I compare only the beginning, since the reason is what matters here.

After that, the same test calls showNotRead() a second time. In the two matching rows one field holds a value at that moment and the other does not, which is a mixed state that a box can reach in practice. The header promises that every editor shows "not read", so both fields must report it and neither may yield a value. I do not check the tooltip again at this point, because the first half already pins how the reason appears.

For clearing, I give the box one more field, remote, on bits 8 to 15 of register 3 in device 7. Its address equals that of the Clause 22 register, so the existing write of 0x0FFF with selector -1 is not meant for it. A write of 0x5A00 with selector 7 brings it to 0x5A. I check that value before clear(), because otherwise a final 0 could simply mean that the field never changed. After clear() it must be 0, just as the header describes the empty state.

For listing, a Clause 45 register with address 1 joins the two Clause 22 objects that have the same address. The fields then arrive as b, a, b, c, d, and the expected list becomes b, a, sameAddressOtherObject, clause45. Under the present lines the expected list ends at sameAddressOtherObject. The comment above the test spells out the order, so it has to change together with the expectation.

With four tests needing a Clause 45 register, repeating the full create() call is awkward, particularly as its last two arguments are the address and then the selector, two plain numbers that are easy to swap. A small helper c45() next to c22() solves that. It takes the device first and then the address, the same order that showWritten() uses, so a register and the write meant for it read alike. The width can stay at 16 bits, which is the default in Register, since no field here goes above bit 15. The existing clause test can use the helper too and still gets address 0x10 in device 31.

None of this needs a visible window, an event loop or an adapter, because the new checks send no keys or clicks. The checks already present keep their values, and the only expectation that grows is the register list. The comment describing how the tests build their boxes names c22() as the source of registers, so it should name c45() as well.

@@ -37,10 +37,17 @@
     return reg;
 }
 
+// A Clause 45 register of the default 16 bits. The device comes before the address, the order in
+// which showWritten() takes the two numbers.
+QSharedPointer<Register> c45(quint16 device, quint16 address)
+{
+    return QSharedPointer<Register>::create(RegisterAccessMethod::Clause45, address, device);
+}
+
 }  // namespace
 
-// Each test builds its own PinnedGroupBox, adds fields through field() and c22(), and finds the
-// editors by object name. Register values are fed in with showWritten(), which stands for a write
+// Each test builds its own PinnedGroupBox, adds fields through field(), c22() and c45(), and finds
+// the editors by object name. Register values are fed in with showWritten(), which stands for a write
 // seen elsewhere, so no adapter or event loop is needed except where keys and clicks are sent.
 class TestPinnedGroupBox : public QObject
 {
@@ -55,6 +62,8 @@
     void clearResetsEveryEditor();
     void notReadShowsNoValue_data();
     void notReadShowsNoValue();
+    void notReadEndsPerRegister_data();
+    void notReadEndsPerRegister();
 };
 
 void TestPinnedGroupBox::objectNames()
@@ -141,19 +150,21 @@
 }
 
 // Registers are told apart by object, not by address: QSharedPointer compares pointers, so a
-// second object for address 1 is listed on its own. The fields arrive as b, a, b, c and give b, a,
-// c, in the order of first use.
+// second object for address 1 is listed on its own, and so is a Clause 45 register with that
+// address. The fields arrive as b, a, b, c, d and give b, a, c, d, in the order of first use.
 void TestPinnedGroupBox::registersAreDistinctInOrder()
 {
     PinnedGroupBox box(QStringLiteral("G"));
     auto a = c22(1);
     auto b = c22(2);
     auto sameAddressOtherObject = c22(1);
+    auto clause45 = c45(7, 1);
     box.addField(b, field(0, 0, QStringLiteral("b0")));
     box.addField(a, field(0, 0, QStringLiteral("a0")));
     box.addField(b, field(1, 1, QStringLiteral("b1")));
     box.addField(sameAddressOtherObject, field(2, 2, QStringLiteral("c2")));
-    const QList<QSharedPointer<Register>> expected{b, a, sameAddressOtherObject};
+    box.addField(clause45, field(3, 3, QStringLiteral("d3")));
+    const QList<QSharedPointer<Register>> expected{b, a, sameAddressOtherObject, clause45};
     QCOMPARE(box.registers(), expected);
 }
 
@@ -164,7 +175,7 @@
 {
     PinnedGroupBox box(QStringLiteral("G"));
     auto clause22 = c22(0x10);
-    auto clause45 = QSharedPointer<Register>::create(RegisterAccessMethod::Clause45, 0x10, 31);
+    auto clause45 = c45(31, 0x10);
     box.addField(clause22, field(0, 7, QStringLiteral("low")));
     box.addField(clause45, field(8, 15, QStringLiteral("high")));
     auto* low = box.findChild<QSpinBox*>("pin_G_low");
@@ -191,11 +202,17 @@
     box.addField(reg, field(0, 0, QStringLiteral("flag")));
     box.addField(reg, field(1, 2, QStringLiteral("choice"), {"x", "y", "z"}));
     box.addField(reg, field(4, 11, QStringLiteral("count")));
-    // Every editor leaves its initial state first: flag becomes 1, count becomes 0xFF, and choice
-    // gets 3, which is beyond its three options. clear() must also bring a combo box without a
-    // valid choice back to its first entry.
+    // A second register with the same address in device 7, which needs a write of its own.
+    box.addField(c45(7, 3), field(8, 15, QStringLiteral("remote")));
+    auto* remote = box.findChild<QSpinBox*>("pin_G_remote");
+    // Every editor leaves its initial state first: flag becomes 1, count becomes 0xFF, remote
+    // becomes 0x5A, and choice gets 3, which is beyond its three options. clear() must also bring a
+    // combo box without a valid choice back to its first entry.
     box.showWritten(-1, 3, 0x0FFF);
+    box.showWritten(7, 3, 0x5A00);
+    QCOMPARE(remote->value(), 0x5A);
     box.clear();
+    QCOMPARE(remote->value(), 0);
     QVERIFY(!box.findChild<QCheckBox*>("pin_G_flag")->isChecked());
     QCOMPARE(box.findChild<QComboBox*>("pin_G_choice")->currentIndex(), 0);
     QCOMPARE(box.findChild<QSpinBox*>("pin_G_count")->value(), 0);
@@ -279,5 +296,56 @@
     }
 }
 
+void TestPinnedGroupBox::notReadEndsPerRegister_data()
+{
+    // The write of 0x1234 that follows the failed read.
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<uint>("address");
+    // What each field shows afterwards, or -1 where it must stay "not read".
+    QTest::addColumn<int>("lowShown");
+    QTest::addColumn<int>("highShown");
+
+    QTest::newRow("Clause 22 register") << -1 << 0x10u << 0x34 << -1;
+    QTest::newRow("Clause 45 register") << 31 << 0x10u << -1 << 0x12;
+    QTest::newRow("another device") << 30 << 0x10u << -1 << -1;
+    QTest::newRow("another address") << 31 << 0x11u << -1 << -1;
+}
+
+// A value ends "not read" only for the fields of its own register. The two registers share address
+// 0x10, so a field of the other one would leave the state if the address alone decided.
+void TestPinnedGroupBox::notReadEndsPerRegister()
+{
+    QFETCH(int, selector);
+    QFETCH(uint, address);
+    QFETCH(int, lowShown);
+    QFETCH(int, highShown);
+
+    PinnedGroupBox box(QStringLiteral("G"));
+    box.addField(c22(0x10), field(0, 7, QStringLiteral("low")));
+    box.addField(c45(31, 0x10), field(8, 15, QStringLiteral("high")));
+    box.showNotRead(QStringLiteral("Access failed"));
+    box.showWritten(selector, address, 0x1234);
+
+    const QList<int> shown{lowShown, highShown};
+    for (int i = 0; i < 2; ++i) {
+        const PinnedGroupBox::Field& f = box.fields().at(i);
+        QCOMPARE(box.isNotRead(f), shown.at(i) < 0);
+        if (shown.at(i) < 0) {
+            QVERIFY(!box.editorValue(f).has_value());
+            QVERIFY(f.editor->toolTip().startsWith(QStringLiteral("Not read: Access failed")));
+        } else {
+            QCOMPARE(box.editorValue(f), std::optional<unsigned>(unsigned(shown.at(i))));
+            QCOMPARE(f.editor->toolTip(), f.description);
+        }
+    }
+
+    // The next failed read covers both fields again, whether or not one has a value by now.
+    box.showNotRead(QStringLiteral("Access failed again"));
+    for (const PinnedGroupBox::Field& f : box.fields()) {
+        QVERIFY(box.isNotRead(f));
+        QVERIFY(!box.editorValue(f).has_value());
+    }
+}
+
 QTEST_MAIN(TestPinnedGroupBox)
 #include "tst_pinnedgroupbox.moc"
